Several batch tests wait for a clip's transform before they send a signal, close the reader or kill the program. The wait accepts any running converter as soon as a temporary output exists, so another clip's analysis satisfies it and the interruption can land before the transform has started. The tests then claim more than they check. The wait should hold only while a transform really runs. If the program ends on its own first, the test should fail promptly instead of using up the full minute, and the dead-run sweep test should then show the program's report.

Three tests synchronise on the transform: the signal test, the test whose reader goes away, and the test that sweeps after SIGKILL. Each one stores a result named `transforming`, but the condition behind it has only two parts: a `.calm-` file exists in the clips folder, and `box.converters()` is not empty. `converters()` lists every process whose command line names something in the sandbox, so the second part says nothing about which pass is running.

The comment in the signal test states where the gap is: the temporary output is made just before the transform's converter starts. In that interval the first part is already true. With `a.mp4` and `b.mp4` in one batch, a pipelined run probably analyses `b.mp4` at that moment, so the second part is true as well. The signal then goes out before the transform exists, and a test named for a signal during the transform passes without exercising that case.

Take a sample with one `.calm-` file and one converter whose command contains `vidstabdetect`. The present condition gives true and the test goes on to `kill`. With the filter checked, the same sample gives false and polling continues. Once a converter with `vidstabtransform` in its command appears beside the temporary file, the answer is true. That filter name is a sound marker, because the program's transform converters are probably already told apart by it where the tests compare niceness and count analyses.

The opposite failure is the wait that cannot succeed. If the program exits early, say with status 2, no transform will ever appear, yet the condition keeps being polled until 60000 ms have passed. With the end of the program checked in the same poll, the wait stops at the first sample after the exit and answers false, and `ASSERT_TRUE(transforming)` fails at once. A program that is merely slow keeps its full minute.

Checking for the end must not reap the child. Each of these tests later calls `Sandbox::wait_status(pid)`, and two of them call `kill` on the same pid first. A plain `waitpid` with `WNOHANG` would consume the exit status, leave `wait_status` nothing to collect, and let `kill` address a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It also returns 0 when the child is still running, so I have to start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` itself fails, I treat the program as not ended, and the wait then runs to its limit as it does today.

I put the condition in one helper instead of correcting three lambdas, because the three are identical and have to stay so. The helper keeps the requirement for a temporary output, since the sweep test later asserts that such leftovers exist. It returns a flag set by the last sample, not the result of `wait_until`, because `wait_until` would also answer true when the program has merely ended. If both happen in one sample, a transform that was seen counts.

Some limits remain. The samples are taken at intervals, so a transform could in principle end between the last sample and the signal; the present wait has the same property. The two-second clips should leave enough time for a sample to fall inside the transform, as the present tests already rely on that. I do not try to tell which clip's transform was seen. That would rest on how the transform's command line names its source, which still has to be checked.

The later checks in all three tests stay as they are: exit statuses, leftovers and kept bytes are still compared after the child is reaped. The signal test already prints the program's standard error when `transforming` is false. The sweep test writes the same `stderr.txt` but prints nothing, and now that a false answer can mean an early exit, that report is the first thing a reader needs. I therefore add it to that assertion.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped: Sandbox::wait_status still gets its
+// status, and until then its pid can safely be signalled.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG a child still running also gives 0, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until a transform's converter runs and its temporary output exists. An analysis running
+// beside it does not count. False when the program ends first or a minute passes.
+bool wait_for_transform(const Sandbox& box, pid_t pid)
+{
+    bool transforming = false;
+    test::wait_until(
+        [&] {
+            const auto running = box.converters();
+            transforming = !temporaries_in(box.clips()).empty() &&
+                           std::any_of(running.begin(), running.end(), [](const auto& c) {
+                               return c.command.find("vidstabtransform") != std::string::npos;
+                           });
+            return transforming || has_ended(pid);
+        },
+        60000);
+    return transforming;
+}
+
 TEST(Batch, TwoClipsAreSteadiedBesideOneThatIsNoVideo)
 {
     Sandbox box;
@@ -234,9 +262,9 @@
     test::write_file(kept, "precious bytes");
 
     const pid_t pid = box.start({"--overwrite", "a.mp4", "b.mp4"}, box.root / "stderr.txt");
-    // The temporary output beside the target is made just before the transform's converter starts.
-    const bool transforming = test::wait_until(
-        [&] { return !temporaries_in(box.clips()).empty() && !box.converters().empty(); }, 60000);
+    // The temporary output beside the target is made just before the transform's converter starts,
+    // so the wait asks for that converter too.
+    const bool transforming = wait_for_transform(box, pid);
     ::kill(pid, GetParam().signal);
     // The child is reaped and its report read before the assert, so a wait that timed out still
     // leaves no process behind.
@@ -270,8 +298,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t pid = box.start({"a.mp4", "b.mp4"}, {}, ends[1]);
     ::close(ends[1]);
-    const bool transforming = test::wait_until(
-        [&] { return !temporaries_in(box.clips()).empty() && !box.converters().empty(); }, 60000);
+    const bool transforming = wait_for_transform(box, pid);
     char head[256];
     // One read of up to 256 bytes, then the read end is closed: every later write of the report
     // finds no reader.
@@ -298,13 +325,13 @@
     ASSERT_TRUE(test::make_shaky_clip(box.clips() / "a.mp4", small_clip()));
     ASSERT_TRUE(test::make_shaky_clip(box.clips() / "b.mp4", small_clip()));
     const pid_t pid = box.start({"a.mp4"}, box.root / "stderr.txt");
-    const bool transforming = test::wait_until(
-        [&] { return !temporaries_in(box.clips()).empty() && !box.converters().empty(); }, 60000);
+    const bool transforming = wait_for_transform(box, pid);
     // Nothing can clean up after SIGKILL.
     ::kill(pid, SIGKILL);
     // Reaping the killed program keeps it from lingering as a zombie.
     Sandbox::wait_status(pid);
-    ASSERT_TRUE(transforming);
+    // A program that ended before its transform says why in its report.
+    ASSERT_TRUE(transforming) << test::read_file(box.root / "stderr.txt");
     // The killed run's converters can outlive it, so the test waits for them to end before looking
     // at leftovers.
     ASSERT_TRUE(test::wait_until([&] { return box.converters().empty(); }, 10000));
